The database tests say little about what a caller learns when something goes wrong. A refused file is checked, but a failed statement, a code set that cannot be read and a code list that cannot be filled are not, so a failure could pass for an empty answer unnoticed. Transactions are only checked when they end without a commit. Please cover these failures, including recovery once the table is readable again, and check that committed rows reach the file and that an explicit rollback undoes its insert. The existing checks must all stay.

The header comment of this test file promises to cover which files are refused, how keys are numbered, how code texts are looked up, how transactions end and how code lists are filled. Most of that is checked from the side where everything works. The declarations in `Database`, `CodeTexts` and `getcom` promise just as much about the other side, and that is the part I want to pin down.

The promise that matters most is that a failed read is never an empty one. `scalar` gives an invalid variant when there is no row, and an empty optional when the query failed. `select` makes the same distinction with its optional. If somebody simplified `scalar` to return an invalid variant in both cases, a caller would take a missing table for an empty one and carry on.

So I want one slot that puts the two outcomes side by side. Reading `A0100` from the delivered `zja01`, which holds no rows, must give an optional that has a value, and that value must be an invalid `QVariant`. Reading from a table that does not exist must give an optional without a value. The slot checks `select` in the same way, where the empty result is a query whose first `next()` is false.

The reason belongs to the same promise, because `lastError()` is what the operator finally sees through `readFailure()`. I use a different missing table name for each of `scalar`, `select` and `exec`, and look for that name in `lastError()`. With a single name, a reason left over from the previous call would satisfy the check. After the three failures the slot also asks that the database is neither busy nor damaged, since a wrong table name is neither of these.

The code texts need more care, because there the returned value cannot tell the cases apart. In the present slot, `lookup` with set "1" and code "77" gives `QString()`, since nobody knows that code. If `code03` cannot be read, set "1" with code "1" gives `QString()` as well, although the right text is 男性. Only `takeReadFailure()` separates them, so it has to be empty after the unknown and the null code, and filled after the unreadable set.

To make a read fail I need a fault that is certain and can be undone. Damaging the file's bytes would be neither: the outcome depends on which page is hit, and a database found damaged refuses writes from then on. Dropping `code03` is certain, but the rows are gone. Renaming the table makes every statement that names `code03` fail, and renaming it back restores the same rows. Two small helper functions, `hideCodeTable` and `showCodeTable`, do this through `db.exec`, because both the lookup slot and the list slot need it.

With the table renamed, the lookup slot checks that the reason is there once and is forgotten after it is taken. It then looks up organisation "006" with an empty code set. That name comes from `jgb01`, so it must still be 省教育厅 and leave no reason behind. After the table is back, set "1" with code "1" must give 男性, which shows that the failed read was not kept as an empty set.

The same slot ends with `invalidate()`. The existing lookup slot shows that repeated lookups in a set leave `statementCount()` unchanged. The counterpart is that forgetting the sets makes the next lookup ask the database again, so the count must grow while the text stays the same. I only compare with "greater than", because how many statements one read takes is not part of the promise.

For the lists, `getcom` returns false and leaves the list empty when its table cannot be read. The existing slot has filled `list` with set "5" by then, so a refill that fails starts from a list with items, and the count must drop to 0. I choose set "1" for this, because list items are shared between lists of the same source, and a set listed earlier might be served without any read. After the rename is undone, the same call must succeed and give 4 items, the row count of set "1".

Transactions have the clearest gap. The present slot lets its `Transaction` go out of scope uncommitted and finds 0 rows. If `commit()` returned true without writing anything, that slot would still pass. The new slot inserts two rows, commits, and lets the first `Database` go out of scope before a second one opens the same file. It expects 2 rows there, so the count comes from the file and not from the connection that wrote them. I prefer this to a count on the same connection, which sees its own rows even before a commit.

An explicit `rollback()` gets its own slot. After it the count is 0, and a second `Transaction` on the same connection must be active and commit its row, which shows that the first one left nothing open. In the existing slot I also count 1 row while the transaction is still open, so that the later 0 is visibly a change.

Two existing slots can say more with few words. In the refusal slot, the result of creating `zja01` in the foreign file is ignored. If that statement failed, the file would lack every table and the 缺少数据表 message would probably appear anyway, so the result should be checked. The same `Database` object should then open the delivered file after its refusals. In the key slot, the numbers stand at 40002. Inserting key 40000 a second time must fail, leave the row with 'a' in place and use up no number, so the next free insert gets 40003.

I leave out the case where another program holds the file. It is also a failure, but it needs a second connection and real waiting time, and it is a subject of its own. Nothing outside the tests has to change, since every expectation follows from what the headers state or from how SQLite behaves. The header comment does need a few more words, because it lists what the file checks and would otherwise leave the failures out.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer against real SQLite files: which files it refuses to open, what the
  * delivered database contains, how keys are numbered, how code texts are looked up, how
- * transactions end and how code lists are filled and selected. Each slot that needs the delivered
+ * transactions end, how code lists are filled and selected, and what a caller is told when a
+ * statement, a code set or a code list fails. Each slot that needs the delivered
  * database makes its own AppFolder and Database and writes its extra rows there. Expected counts
  * are those of the delivered data and have to change along with it.
  */
@@ -19,6 +20,21 @@
 using namespace qarnet;
 using qarnet::testing::AppFolder;
 
+namespace {
+
+// Renames code03, so that every read of it fails while its rows stay safe for showCodeTable.
+bool hideCodeTable(Database& db)
+{
+    return db.exec(QStringLiteral("alter table code03 rename to code03_hidden"));
+}
+
+bool showCodeTable(Database& db)
+{
+    return db.exec(QStringLiteral("alter table code03_hidden rename to code03"));
+}
+
+}  // namespace
+
 class DatabaseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +65,7 @@
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
             other.setDatabaseName(foreign);
             QVERIFY(other.open());
-            QSqlQuery(other).exec(QStringLiteral("create table zja01 (a0100 integer)"));
+            QVERIFY(QSqlQuery(other).exec(QStringLiteral("create table zja01 (a0100 integer)")));
             other.close();
         }
         // Comes after the block because Qt wants no QSqlDatabase object left on a connection when
@@ -57,6 +73,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
         QVERIFY(!db.open(foreign, &error));
         QVERIFY2(error.contains(QStringLiteral("缺少数据表")), qPrintable(error));
+
+        // A refusal concerns the file, not the object: the same Database still opens a good one.
+        AppFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY2(db.open(folder.databasePath(), &error), qPrintable(error));
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from code03 where code0300 = '1'")).value().toInt(), 4);
     }
 
     void deliveredDatabaseHoldsTheCodeTables()
@@ -88,6 +111,34 @@
         QCOMPARE(db.scalar(QStringLiteral("pragma user_version")).value().toInt(), 2);
     }
 
+    void failedStatementsAreToldFromEmptyResults()
+    {
+        AppFolder folder;
+        Database db;
+        QVERIFY(db.open(folder.databasePath()));
+        // The delivered zja01 has no rows. That is an answer, so both calls give a value.
+        const auto noRow = db.scalar(QStringLiteral("select A0100 from zja01"));
+        QVERIFY(noRow.has_value());
+        QVERIFY(!noRow->isValid());
+        auto noRows = db.select(QStringLiteral("select A0100 from zja01"));
+        QVERIFY(noRows.has_value());
+        QVERIFY(!noRows->next());
+
+        // Each call names another missing table, so a reason left over from the call before it
+        // cannot pass for its own.
+        QVERIFY(!db.scalar(QStringLiteral("select a from no_scalar")).has_value());
+        QVERIFY2(db.lastError().contains(QStringLiteral("no_scalar")), qPrintable(db.lastError()));
+        QVERIFY(!db.select(QStringLiteral("select a from no_select")).has_value());
+        QVERIFY2(db.lastError().contains(QStringLiteral("no_select")), qPrintable(db.lastError()));
+        QVERIFY(db.readFailure().startsWith(QStringLiteral("读取数据库失败：")));
+        QVERIFY(db.readFailure().contains(db.lastError()));
+        QVERIFY(!db.exec(QStringLiteral("insert into no_exec values (1)")));
+        QVERIFY2(db.lastError().contains(QStringLiteral("no_exec")), qPrintable(db.lastError()));
+        // A wrong table name says nothing about the file or about other programs.
+        QVERIFY(!db.isBusy());
+        QVERIFY(!db.isDamaged());
+    }
+
     void keysAreNeverReusedAndGoPast32767()
     {
         AppFolder folder;
@@ -103,6 +154,12 @@
         // Row 40001 was deleted and 40000 is the highest key left. Numbering by highest key plus
         // one would give 40001 again; 40002 shows that used keys are remembered.
         QCOMPARE(db.scalar(QStringLiteral("select A0100 from zja01 where A0101 = 'c'")).value().toLongLong(), 40002);
+        // A key in use is refused: its row stays as it was, and the refusal uses up no number.
+        QVERIFY(!db.exec(QStringLiteral("insert into zja01 (A0100, A0101) values (40000, 'd')")));
+        QCOMPARE(db.scalar(QStringLiteral("select A0101 from zja01 where A0100 = 40000")).value().toString(),
+                 QStringLiteral("a"));
+        QVERIFY(db.exec(QStringLiteral("insert into zja01 (A0101) values ('e')")));
+        QCOMPARE(db.scalar(QStringLiteral("select A0100 from zja01 where A0101 = 'e'")).value().toLongLong(), 40003);
     }
 
     void lookupReadsEachCodeSetOnce()
@@ -118,12 +175,40 @@
         QCOMPARE(db.codeTexts().lookup(QStringLiteral("1"), QStringLiteral("77")), QString());
         QCOMPARE(db.codeTexts().lookup(QStringLiteral("1"), QVariant()), QString());
         QCOMPARE(db.statementCount(), before);
+        // An unknown or null code is no failure to read.
+        QVERIFY(db.codeTexts().takeReadFailure().isEmpty());
         // An empty code set looks in the organisations.
         QCOMPARE(db.codeTexts().lookup(QString(), QStringLiteral("006")), QString::fromUtf8("省教育厅"));
         // A code listed twice gives the text of the row read last.
         QVERIFY(db.exec(QStringLiteral("insert into code03 values ('99', 'x', 'first')")));
         QVERIFY(db.exec(QStringLiteral("insert into code03 values ('99', 'x', 'second')")));
         QCOMPARE(db.codeTexts().lookup(QStringLiteral("99"), QStringLiteral("x")), QStringLiteral("second"));
+    }
+
+    void unreadableCodeSetIsReadAgain()
+    {
+        AppFolder folder;
+        Database db;
+        QVERIFY(db.open(folder.databasePath()));
+        QVERIFY(hideCodeTable(db));
+        // The text is empty, as for an unknown code; only the reason tells the two apart, and
+        // taking it forgets it.
+        QCOMPARE(db.codeTexts().lookup(QStringLiteral("1"), QStringLiteral("1")), QString());
+        QVERIFY(!db.codeTexts().takeReadFailure().isEmpty());
+        QVERIFY(db.codeTexts().takeReadFailure().isEmpty());
+        // The organisations stand in a table of their own and are not affected.
+        QCOMPARE(db.codeTexts().lookup(QString(), QStringLiteral("006")), QString::fromUtf8("省教育厅"));
+        QVERIFY(db.codeTexts().takeReadFailure().isEmpty());
+
+        // The failed read was not kept as an empty set.
+        QVERIFY(showCodeTable(db));
+        QCOMPARE(db.codeTexts().lookup(QStringLiteral("1"), QStringLiteral("1")), QString::fromUtf8("男性"));
+        QVERIFY(db.codeTexts().takeReadFailure().isEmpty());
+        // Forgotten texts have to come from the database again.
+        const int before = db.statementCount();
+        db.codeTexts().invalidate();
+        QCOMPARE(db.codeTexts().lookup(QStringLiteral("1"), QStringLiteral("1")), QString::fromUtf8("男性"));
+        QVERIFY(db.statementCount() > before);
     }
 
     void transactionRollsBackWhenNotCommitted()
@@ -138,8 +223,47 @@
             Transaction transaction(db);
             QVERIFY(transaction.isActive());
             QVERIFY(db.exec(QStringLiteral("insert into zja01 (A0101) values (?)"), {QStringLiteral("x")}));
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from zja01")).value().toInt(), 1);
         }
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from zja01")).value().toInt(), 0);
+    }
+
+    void transactionKeepsItsRowsOnceCommitted()
+    {
+        AppFolder folder;
+        {
+            Database db;
+            QVERIFY(db.open(folder.databasePath()));
+            Transaction transaction(db);
+            QVERIFY(transaction.isActive());
+            QVERIFY(db.exec(QStringLiteral("insert into zja01 (A0101) values ('x')")));
+            QVERIFY(db.exec(QStringLiteral("insert into zja01 (A0101) values ('y')")));
+            QVERIFY(transaction.commit());
+        }
+        // The writing connection would see its rows even without a commit, so another one, opened
+        // after the first is gone, has to find them in the file.
+        Database again;
+        QVERIFY(again.open(folder.databasePath()));
+        QCOMPARE(again.scalar(QStringLiteral("select count(*) from zja01")).value().toInt(), 2);
+    }
+
+    void rollbackMakesRoomForTheNextTransaction()
+    {
+        AppFolder folder;
+        Database db;
+        QVERIFY(db.open(folder.databasePath()));
+        {
+            Transaction first(db);
+            QVERIFY(first.isActive());
+            QVERIFY(db.exec(QStringLiteral("insert into zja01 (A0101) values ('x')")));
+            first.rollback();
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from zja01")).value().toInt(), 0);
+        }
+        Transaction second(db);
+        QVERIFY(second.isActive());
+        QVERIFY(db.exec(QStringLiteral("insert into zja01 (A0101) values ('y')")));
+        QVERIFY(second.commit());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from zja01")).value().toInt(), 1);
     }
 
     void listsShowAndSelectCodes()
@@ -186,6 +310,17 @@
         // The code is the part before the first "--"; a top level code ends in five zeros.
         for (const QString& item : top->items())
             QVERIFY(item.section(QStringLiteral("--"), 0, 0).endsWith(QStringLiteral("00000")));
+
+        // Set 1 has not been listed yet, so no items kept from an earlier fill can stand in for
+        // the table. The failed fill leaves none of the items of set 5 behind.
+        QVERIFY(hideCodeTable(db));
+        QVERIFY(!getcom(db, list, QStringLiteral("code03"), QStringLiteral("1")));
+        QCOMPARE(list->count(), 0);
+        QVERIFY(db.readFailure().startsWith(QStringLiteral("读取数据库失败：")));
+        // Nor is the empty list kept: the same call fills it once the table is back.
+        QVERIFY(showCodeTable(db));
+        QVERIFY(getcom(db, list, QStringLiteral("code03"), QStringLiteral("1")));
+        QCOMPARE(list->count(), 4);
     }
 };
 
